A file written through a temporary name is renamed into place without anything waiting for its data to reach the storage. If the machine loses power shortly afterwards, the name can stand over an empty or partial file, with the old contents already gone. Placing a file should wait until its data is stored, for callers that write the temporary file themselves too. The rename itself should be made durable where the system allows it. A failure to store the data should be reported as a write error and leave the old file alone. Slower placing is acceptable.

The promise of these functions is that a name shows either the old file or the complete new one. The header states it for a full disk and for a signal mid-write, and against those two the present order of work is enough: write to the temporary file, close it, then call renameat2. Against a power loss it is not. A successful write only means that the kernel has accepted the bytes into memory, and a successful close does not wait for them to reach the device either.

The rename is a change to the folder, and the file system may record that change before it stores the file's data. After a crash in that interval, the final name can point to a file that is empty or cut short. The old file no longer has a name by then, so the caller has lost both versions. How likely this is depends on the file system and its mount options, but nothing in place_temporary rules it out.

The remedy is to fix the order: the data goes to the storage first, and the name changes only after that. On POSIX the call for this is fsync. It also returns errors that write and close may not have seen, because a device can fail when the kernel writes the pages out later. I put it in a small helper, flush_to_storage, which repeats the call after EINTR. The helper counts EINVAL and ENOTSUP as success, since those mean that the file system offers no such wait, and a file that can be placed there today must still be placeable.

The place that has to do this is place_temporary. The recording command and the PNG capture obtain a descriptor from create_temporary_beside, presumably write to it themselves, and then call place_temporary. A flush in write_temporary_beside alone would miss both. By that time I have only a path, so flush_file opens the temporary file again for reading and calls fsync on that descriptor. This works because fsync concerns the file and not merely what was written through one descriptor.

I still want a flush in write_temporary_beside as well, before its close. The import command can write two temporary files, the preview and the relief, before it places the first of them. If the preview cannot be stored, it is better to learn that while neither output has been touched than between the two renames. For such files the flush in place_temporary then finds little or nothing left to store, so it should usually be cheap, though it is not guaranteed to be free.

After the rename, the folder entry is itself only in memory. Without a flush of the folder, a power loss may bring back the old file even though the caller was told of success. That result is whole, so it is less serious, but a user who saw the command finish expects the new file. flush_folder_of therefore opens the parent folder and flushes it. I ignore a failure there on purpose: the file is already in place, and returning false would tell the caller that the placing had failed when it had not.

Two paths show the folder case. For "out/bumpmap.dat", parent_path gives "out", and that folder is opened. For a bare "bumpmap.dat", parent_path gives an empty path, and opening an empty path fails with ENOENT. The helper would then silently do nothing for the most ordinary kind of command-line argument, so it replaces the empty path with ".".

As an example of the error path, take 8192 bytes that write accepts in full, on a device that then fails to store them. Today the loop ends with done equal to 8192, close may well return 0, and write_temporary_beside returns true. With the flush, fsync returns EIO, the function closes the descriptor, removes the temporary file and returns false, with the path, ": cannot write: " and the system's text for EIO in error. That is the form the close failure already uses. place_temporary reports a failed flush in the same form, before it reaches renameat2, so whatever stands at path is untouched.

Opening the temporary file again introduces a failure that did not exist before, and I do not want it to change results. If the file is missing, renameat2 already fails and reports the reason, so flush_file returns true and leaves the report to the rename. The same leniency covers a process whose umask removes the owner's read permission: the rename works there today and has to go on working. In that unusual case the second flush is skipped, while a file from write_temporary_beside has already been flushed through its own descriptor. flush_file also saves errno across close, because the caller builds its message from it.

The cost is time. Each placing now waits for the device, and a capture that writes many images will probably notice it most. I considered making the wait optional, but an option would need a declaration that callers can use, and the default would still have to be the safe one. Calling sync for the whole system would be simpler to write, but it would wait for unrelated data and report no error for this file.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing a file by a bare relative name and by a name in a folder should both give the exact new bytes and leave no temporary file. Placing with KeepExisting over an existing file should still fail and keep the old contents. A missing temporary file should still produce the rename's own error. The fsync failure itself needs a faulty device or an intercepted call, so that check probably belongs outside the ordinary tests.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Waits until the data written to the file behind fd is on the storage, not only in memory;
+// false with errno set. A file system that offers no such wait counts as done.
+bool flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// flush_to_storage for a finished temporary file, whoever wrote and closed it. One that cannot
+// be opened is left to the rename, which says what is wrong if anything is.
+bool flush_file(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = flush_to_storage(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
 // Whether what stands at path may be replaced: nothing, a regular file, or (when links is true)
 // a symbolic link; false with "path: not a regular file" in error otherwise.
 bool replaceable(const std::filesystem::path& path, bool links, std::string& error) {
@@ -37,6 +61,19 @@
         return true;  // nothing there (or nothing to see: the rename will say)
     error = path.string() + ": not a regular file";
     return false;
+}
+
+// Makes a rename to path outlast a power loss, where the folder can be opened and flushed. A
+// failure is not reported: the file is in place, and a crash leaves the old one or the new one.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_storage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The data before the name: renamed first, a power loss could leave path empty or cut short.
+    if (!flush_file(temporary)) {
+        error = path.string() + ": cannot write: " + std::strerror(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // A plain rename replaces whatever stands at path, a symbolic link as itself (its target
     // is never written); RENAME_NOREPLACE keeps an existing file.
     const unsigned flags = placing == Placing::KeepExisting ? RENAME_NOREPLACE : 0;
@@ -60,6 +103,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flush_folder_of(path);
     return true;
 }
 
@@ -83,6 +127,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Flushed here as well as in place_temporary, so that a caller with several files to place
+    // learns of a failing disk before the first of them is renamed.
+    if (!flush_to_storage(fd)) {
+        error = path.string() + ": cannot write: " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::close(fd) != 0) {
         error = path.string() + ": cannot write: " + std::strerror(errno);
         ::unlink(temporary.c_str());
